Holding Control makes no difference to Left, Right, Delete or Backspace in the edit control: each still works one character at a time, although Control+A already has a meaning there. Correcting a word in a long text therefore takes many key presses. With Control held, Left and Right should move by a word, extending the selection when Shift is down, and Delete and the Backspace character should remove a word when nothing is selected. A line break should count as a step of its own. While a password character is set, the whole text should count as one word.

OnKeyDown already knows whether Control is down, and the 'A' case and the Home and End keys use that knowledge. The VK_LEFT, VK_RIGHT and VK_DELETE cases do not look at it. They call StepLeft(m_caret) or StepRight(m_caret) whatever the modifier, so Control+Left does exactly what Left does. OnChar is similar: it reads the Control state only to drop shortcut characters from 0x20 upwards, and the Backspace case, 0x08, removes one step whether or not Control is held.

The notion of a word already exists here. IsWordCharacter accepts anything but a space, a tab or a line break, and OnDoubleTap extends a selection both ways over such characters. The keyboard should use the same definition, so that a word selected by a double tap and a word crossed by Control+Left are bounded by the same characters. A second rule, for instance one that stops at punctuation, would make the two ways of working disagree.

OnDoubleTap holds its two scanning loops inline, so I move them into two small functions in the anonymous namespace, RunStart and RunEnd, which take the character test as a parameter. The double tap then calls them with IsWordCharacter and selects the same range as before: in "ab cd", index 2 still gives 0 to 2. The keyboard needs a second test, for blanks alone, so IsBlank becomes a function and IsWordCharacter is expressed through it with the same meaning.

On top of these come PreviousWord and NextWord. PreviousWord goes back over blanks and then over word characters, which puts the caret at the start of a word. NextWord goes forward over word characters and then over blanks, which puts it at the start of the following word. The two directions therefore meet at the same places between words, and a user who overshoots can press the opposite key to come back.

Take "ab cd" with the caret at 5 and nothing selected. Today Control+Left calls StepLeft and the caret goes to 4, in the middle of "cd". Under the new rule the first press gives 3, the start of "cd", and the second gives 0. From 0, Control+Right gives 1 today; it will give 3 and then 5.

Line breaks need a decision. If they counted as blanks, Control+Delete at the start of "ab\r\ncd" would remove "ab\r\n" and silently pull the next line up. I prefer a break to be a stop: the scan over a word and its blanks ends before it, and a caret that stands at a break crosses only that break. In that text Control+Right goes from 0 to 2, then 4, then 6, and Control+Delete at 0 leaves "\r\ncd", where today it leaves "b\r\ncd".

A "\r\n" must be crossed as one unit, because the class describes Backspace and Delete as treating it that way. Both word functions check for the pair and move by two, and a lone "\r" or "\n" moves by one. Elsewhere they stop beside a word character, at a blank, next to a break or at an end of the text, so a caret that starts on a proper boundary never ends up between the two halves of a pair.

An edit with a password character shows no blanks, so stops at hidden spaces would look arbitrary to the person typing. When m_passwordChar is set, both functions treat the text as a single word: Control+Left gives 0 and Control+Right gives the size of the text. I pass this as a flag and scan m_text, rather than scanning the layout's shown text. The indices go straight into ReplaceRange, so they should come from the string that it changes.

An existing selection raises another question. Plain Left without Shift collapses it to its start, and that stays. For Control+Left and Control+Right I move by a word from the caret itself, because the key asks for a word movement, and a press that only collapses the selection would look like a lost one. With Shift the anchor stays and the caret moves on, since the shift flag goes to MoveCaret as it does now. Delete and Backspace still remove just the selection when there is one.

Up and Down share their case labels with Left and Right, because in a single-line edit they act as those keys. I limit the word movement to VK_LEFT and VK_RIGHT, so Control+Up and Control+Down keep what they do today. Word movement on a vertical arrow would be a surprise, and it would apply only to the single-line form.

Backspace is handled in OnChar, and I keep it there. Moving the Control form to OnKeyDown would risk two deletions for one press, as the 0x08 character would probably still arrive afterwards. With 0x08 and Control held in "ab cd" at 5, today's result is "ab c"; the new one is "ab ", and a second press empties the text. Which character the message translation produces for Control+Backspace still has to be checked. The new behaviour is tied to 0x08, and DEL with Control held is still dropped by the shortcut check.

Both deletions still go through ReplaceRange with Change::ByUser. That matters because this is where a user's change is refused on a read-only edit, marked as a modification and reported to the owner with EN_CHANGE. One word deletion is one call, so the owner should hear of one change rather than one for each character. The existing guards, m_caret < m_text.size() and m_caret > 0, stay, so at the ends of the text neither key calls ReplaceRange with an empty range.

The functions live in the anonymous namespace rather than beside StepLeft as members, because they need only the text, an index and the password flag. That keeps the class declaration unchanged and makes the rules readable in one place. The cost is a second check for the "\r\n" pair next to the one that StepLeft and StepRight probably make, which I accept for two short conditions. Programs that call SetSelection or ReplaceSelection are not affected, since only the input handlers choose the new steps.

Tests should pin the stops in "ab cd" in both directions, the separate stop at "\r\n", and Shift extending from an unchanged anchor. They should also cover Control+Delete and 0x08 with Control, with and without a selection, and on a read-only edit, where the text must stay. A password edit holding "ab cd" should go from 5 to 0 in one press. Finally, a double tap at index 2 should still select "ab", and the same keys without Control should still move or delete one character.

@@ -16,9 +16,58 @@
 
 namespace {
 
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
 bool IsWordCharacter(wchar_t character)
 {
-    return character != L' ' && character != L'\t' && !EditLayout::IsLineBreak(character);
+    return !IsBlank(character) && !EditLayout::IsLineBreak(character);
+}
+
+// The start of the run of matching characters that ends at the index; the index itself when the
+// character before it does not match.
+size_t RunStart(std::wstring_view text, size_t index, bool (*matches)(wchar_t))
+{
+    while (index > 0 && matches(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The end of the run of matching characters that starts at the index.
+size_t RunEnd(std::wstring_view text, size_t index, bool (*matches)(wchar_t))
+{
+    while (index < text.size() && matches(text[index]))
+        ++index;
+    return index;
+}
+
+// One word to the left: back over blanks, then to the start of the word. A line break is a step of
+// its own: in "ab\r\ncd", 6 goes to 4, then 2, then 0. A masked text counts as one word, because
+// its blanks do not show.
+size_t PreviousWord(std::wstring_view text, size_t index, bool masked)
+{
+    if (masked)
+        return 0;
+    if (index > 0 && EditLayout::IsLineBreak(text[index - 1])) {
+        const bool pair = index >= 2 && text[index - 2] == L'\r' && text[index - 1] == L'\n';
+        return index - (pair ? 2 : 1);
+    }
+    return RunStart(text, RunStart(text, index, IsBlank), IsWordCharacter);
+}
+
+// One word to the right: over the rest of the word and the blanks after it, to the start of the
+// next word. Line breaks and a masked text are treated as in PreviousWord.
+size_t NextWord(std::wstring_view text, size_t index, bool masked)
+{
+    if (masked)
+        return text.size();
+    if (index < text.size() && EditLayout::IsLineBreak(text[index])) {
+        const bool pair = index + 1 < text.size() && text[index] == L'\r' && text[index + 1] == L'\n';
+        return index + (pair ? 2 : 1);
+    }
+    return RunEnd(text, RunEnd(text, index, IsWordCharacter), IsBlank);
 }
 
 bool IsKeyDown(uint32_t virtualKey)
@@ -521,15 +570,26 @@
     }
     // Any other key forgets the goal.
     m_caretGoalX = -1;
+    const bool masked = m_passwordChar != 0;
     switch (virtualKey) {
     case VK_LEFT:
     case VK_UP:
+        // Control+Left and Control+Right go by words from the caret, even when there is a
+        // selection; Up and Down do not.
+        if (control && virtualKey == VK_LEFT) {
+            MoveCaret(PreviousWord(m_text, m_caret, masked), shift);
+            break;
+        }
         // In a single-line edit, Up and Down act as Left and Right. Without Shift, a selection
         // collapses to its start or end instead of stepping.
         MoveCaret(selection && !shift ? GetSelectionStart() : StepLeft(m_caret), shift);
         break;
     case VK_RIGHT:
     case VK_DOWN:
+        if (control && virtualKey == VK_RIGHT) {
+            MoveCaret(NextWord(m_text, m_caret, masked), shift);
+            break;
+        }
         MoveCaret(selection && !shift ? GetSelectionEnd() : StepRight(m_caret), shift);
         break;
     case VK_HOME:
@@ -540,10 +600,13 @@
         MoveCaret(control || !multiLine ? m_text.size() : LineEndOf(m_caret), shift);
         break;
     case VK_DELETE:
-        if (selection)
+        if (selection) {
             (void)ReplaceRange(GetSelectionStart(), GetSelectionEnd(), {}, Change::ByUser);
-        else if (m_caret < m_text.size())
-            (void)ReplaceRange(m_caret, StepRight(m_caret), {}, Change::ByUser);
+        } else if (m_caret < m_text.size()) {
+            // Control+Delete removes up to where Control+Right would go.
+            const size_t to = control ? NextWord(m_text, m_caret, masked) : StepRight(m_caret);
+            (void)ReplaceRange(m_caret, to, {}, Change::ByUser);
+        }
         break;
     case 'A':
         if (control)
@@ -558,8 +621,9 @@
 {
     if (!IsEnabled())
         return;
-    // Control characters below 0x20, such as 0x01, still reach the switch.
-    if (IsKeyDown(VK_CONTROL) && character >= 0x20)
+    const bool control = IsKeyDown(VK_CONTROL);
+    // Control characters below 0x20, such as 0x01 and 0x08, still reach the switch.
+    if (control && character >= 0x20)
         return; // the character of a shortcut (Control+A) is not typed
     const size_t start = GetSelectionStart();
     const size_t end = GetSelectionEnd();
@@ -568,10 +632,13 @@
         SelectAll();
         return;
     case 0x08: // Backspace
-        if (start != end)
+        if (start != end) {
             (void)ReplaceRange(start, end, {}, Change::ByUser);
-        else if (m_caret > 0)
-            (void)ReplaceRange(StepLeft(m_caret), m_caret, {}, Change::ByUser);
+        } else if (m_caret > 0) {
+            // With Control, back to where Control+Left would go.
+            const size_t from = control ? PreviousWord(m_text, m_caret, m_passwordChar != 0) : StepLeft(m_caret);
+            (void)ReplaceRange(from, m_caret, {}, Change::ByUser);
+        }
         return;
     case L'\r':
         // Enter is ignored in a single-line edit.
@@ -632,15 +699,9 @@
     if (!IsEnabled())
         return;
     const size_t index = IndexFromPoint(point);
-    size_t start = index;
     // The word extends both ways over characters other than spaces, tabs and line breaks. In "ab
     // cd", a tap at index 2 selects "ab"; on a lone space the selection stays empty.
-    while (start > 0 && IsWordCharacter(m_text[start - 1]))
-        --start;
-    size_t end = index;
-    while (end < m_text.size() && IsWordCharacter(m_text[end]))
-        ++end;
-    SetSelection(start, end);
+    SetSelection(RunStart(m_text, index, IsWordCharacter), RunEnd(m_text, index, IsWordCharacter));
 }
 
 void Edit::OnSetFocus(WindowHandle)
